Sound effects that fire often, such as taps and hits, sound mechanical because `AudioManager::PlayOneShot` plays the same recording for a name each time. Let the "SE" assets hold several numbered takes of one effect, named like `se_hit#1` and `se_hit#2`. Playing `se_hit` should then go through those takes in turn, starting again with the first in each run of the engine. An effect clip with exactly the requested name must still be the one that plays, and a name with neither a clip nor takes must still raise `AudioClipNotFoundError`. Music lookup stays as it is.

Today `PlayOneShot` with a name resolves the effect through `FindClip` on `KivAasReference::SeAudioClip()`. The comment above that helper says that it walks the list in order and that the first of two clips with the same name wins. One name therefore always leads to one recording. If a sound designer delivers three recordings of a hit, the calling code has to know all three names and choose between them itself.

Suppose the effects list holds `se_hit#1`, `se_hit#2` and `se_tap`. With the present lines, `PlayOneShot("se_hit")` gets null from `FindClip`, because no clip has exactly that name, and it throws `AudioClipNotFoundError`. `PlayOneShot("se_tap")` plays `se_tap` each time. What I want is for the first call to mean "some take of this effect" while the second call keeps its meaning.

I put the choice behind the existing string overload rather than ask callers for anything new. A caller names the effect, and the assets decide whether that effect has one recording or several. This also keeps the work inside this file, since the signature of `PlayOneShot` stays as it is. The overload that takes a clip directly needs no change either, because it receives a clip that is already chosen.

The order of lookup matters for compatibility. A new helper, `FindEffect`, asks `FindClip` for the exact name first and turns to the takes only when that gives null. Any effect name that resolves today therefore resolves to the same clip afterwards, even if numbered takes lie beside it. The only names that behave differently are those that throw today although the list holds takes for them. A caller can also still ask for `se_hit#2` by its full name and get that one recording.

I need a naming rule that does not catch clips by accident. An underscore and a number is a common way to name unrelated sounds, so `se_step_2` may well be an effect of its own. I use `#` followed by digits, which is much less likely to occur in an existing name. `IsTakeOf` requires the whole requested name, then the mark, then at least one character, and all the characters after the mark must be digits. So `se_hit#1` is a take of `se_hit`, while `se_hit#`, `se_hit#a` and `se_hitter#1` are not.

I choose a fixed rotation over a random pick. A random pick can give the same take twice in a row, which is just the effect that the takes are meant to avoid, and preventing that needs a memory of the last take anyway. With rotation, two or more distinct takes never repeat back to back. It is also predictable, so a test can state exactly which clip comes next without having to control a random source.

The rotation needs a counter per effect name, and the place where it lives matters. A plain static map would outlive the engine, so a second engine in the same process, as in a test program, would begin in the middle of a rotation. `engine::Session` exists for this kind of run state, and the clip lists are kept there as well. I keep a small `TakeTurns` struct in the session, so the turns end together with the lists they refer to. `SeAudioClip` already reads the session, so reading another slot puts no new demand on the caller.

For the example list, the first `PlayOneShot("se_hit")` finds two takes and a counter of 0. It plays index 0, which is `se_hit#1`, and stores 1. The second call plays index 1, which is `se_hit#2`, and stores 2. On the third call 2 modulo 2 is 0, so `se_hit#1` plays again and 1 is stored. The counter never goes beyond the number of takes, and because the modulo is applied when the counter is read, the index is always valid for the list at hand.

The takes rotate in the order in which the clips stand in the loaded list, not sorted by their number. Usually the two orders probably agree, but that depends on the asset catalogue and still has to be checked if someone cares about the exact sequence. For variety it makes no difference, and gaps in the numbering do no harm. Null entries are skipped, as in `FindClip`. If the list holds two clips that are both called `se_hit#1`, each of them gets a turn. I accept that, because it is a mistake in the assets and the result is harmless.

The error path keeps its shape. Before the label is loaded, `FindTakes` returns an empty list and `NextTake` returns null, so `PlayOneShot` throws just as it does for an unknown name. The error is built from the name that the caller asked for. The throw still comes before the player is looked up, so a missing manager does not hide a wrong name. One detail is new: the turn is already spent when the player is looked up, so a call without an effects player moves the rotation on. Undoing that would tie the lookup to playback for no audible gain.

I leave `PlayBGM` on the exact lookup. Music starts seldom and plays for a long time, so it does not have the problem of quick repetition, and a title screen that changes its tune with each visit would be a surprise nobody asked for. Since the two play functions now resolve names differently, I say so in a comment at the music lookup.

A test should load `se_hit#1` and `se_hit#2` and check that three calls for `se_hit` play the first, the second and the first again. It should check that an exact `se_hit` in the same list wins each time, that two effects keep separate turns, and that a new engine begins with the first take. It should also check that a list holding only `se_hit#a` still throws for `se_hit`, and that `PlayBGM("bgm_title")` throws when the music list holds only `bgm_title#1`.

@@ -1,10 +1,15 @@
-// AudioManager: the volume level's cycle and store, and clips played by name.
+// AudioManager: the volume level's cycle and store, and clips played by name. An effect may come
+// in several numbered takes ("se_hit#1", "se_hit#2"), which its plain name plays in turn.
 #include "shell/AudioManager.h"
 
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <optional>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
+#include "engine/core/Session.h"
 #include "engine/storage/Prefs.h"
 #include "shell/KivAasReference.h"
 #include "shell/KivConst.h"
@@ -15,6 +20,15 @@
 
 using ClipList = KivAasReference::ClipList;
 
+// Stands between an effect's name and the number of one of its takes.
+constexpr char TakeMark = '#';
+
+// The take that each effect plays next, by the effect's plain name. Run state like the clip lists,
+// so it is kept in the engine's session and the next engine starts with the first takes again.
+struct TakeTurns {
+    std::map<std::string, std::size_t, std::less<>> next;
+};
+
 // Walks the list in order, so the first of two clips with the same name wins, and null entries are
 // passed over. A label that is not loaded yet gives null just as an unknown name does; callers
 // cannot tell the two apart.
@@ -24,6 +38,44 @@
         if (clip && clip->Name() == name) return clip;
     }
     return nullptr;
+}
+
+// True for `name`, the mark and at least one digit, with nothing after the digits. "se_hit#a" and
+// "se_hitter#1" are therefore no takes of "se_hit".
+bool IsTakeOf(std::string_view clipName, std::string_view name) {
+    if (clipName.size() < name.size() + 2) return false;
+    if (clipName.substr(0, name.size()) != name || clipName[name.size()] != TakeMark) return false;
+    const std::string_view number = clipName.substr(name.size() + 1);
+    return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The takes of an effect in list order, whatever their numbers; empty while the label is not loaded.
+ClipList FindTakes(const std::optional<ClipList>& clips, std::string_view name) {
+    ClipList takes;
+    if (!clips) return takes;
+    for (const auto& clip : *clips) {
+        if (clip && IsTakeOf(clip->Name(), name)) takes.push_back(clip);
+    }
+    return takes;
+}
+
+// Gives the take whose turn it is and moves the turn on; null when the effect has no takes.
+std::shared_ptr<engine::AudioClip> NextTake(const std::optional<ClipList>& clips, std::string_view name) {
+    const ClipList takes = FindTakes(clips, name);
+    if (takes.empty()) return nullptr;
+    auto& next = engine::Session::Current().Get<TakeTurns>().next;
+    auto turn = next.find(name);
+    if (turn == next.end()) turn = next.emplace(std::string(name), std::size_t{0}).first;
+    const std::size_t index = turn->second % takes.size();
+    turn->second = index + 1;
+    return takes[index];
+}
+
+// A clip with exactly this name goes before any takes, so takes beside it change nothing for it.
+std::shared_ptr<engine::AudioClip> FindEffect(std::string_view name) {
+    const std::optional<ClipList>& clips = KivAasReference::SeAudioClip();
+    if (std::shared_ptr<engine::AudioClip> exact = FindClip(clips, name)) return exact;
+    return NextTake(clips, name);
 }
 
 // The member pointer picks which of the two players is meant, so both share one check. A missing
@@ -92,6 +144,7 @@
 }
 
 void AudioManager::PlayBGM(std::string_view clipName) {
+    // Exact names only: music does not rotate through takes as the effects do.
     std::shared_ptr<engine::AudioClip> clip = FindClip(KivAasReference::BgmAudioClip(), clipName);
     engine::AudioPlayer* bgm = Player(&AudioManager::bgmAudioSource);
     // Set before the check below, so a failed lookup also clears the previous clip. Throwing first
@@ -107,9 +160,10 @@
 }
 
 void AudioManager::PlayOneShot(std::string_view clipName) {
-    std::shared_ptr<engine::AudioClip> clip = FindClip(KivAasReference::SeAudioClip(), clipName);
+    std::shared_ptr<engine::AudioClip> clip = FindEffect(clipName);
     // Thrown before the player is looked up, so an unknown name is reported even when there is no
-    // manager, and the effects player stays untouched.
+    // manager, and the effects player stays untouched. A take's turn is spent by now, whether or
+    // not there is a player to sound it.
     if (!clip) throw AudioClipNotFoundError(clipName);
     PlayOneShot(clip);
 }
